The road surface tests leave several promises of the surfaces loosely checked. Nothing compares a surface with the half width of its road class, so streets drawn far too narrow or too wide could go unnoticed. The drawing order is checked at the first and last surface alone, and the bridge case involves two different road classes, not two streets of one class. Please tighten the tests so that they pin down the width on both sides of a road, the order through the whole list, and that same-class streets open into each other at a junction but not at a plain crossing.

The first test walks the middle line of every link and, as its comment says, wants every point along every link to lie on its road. That is a statement about the centre of the street and says nothing about its edges. The half width that mapRoadSurfaceOf gives for a road class is never compared with the polygons that mapAddRoadSurfaces appends.

A concrete case shows the gap. Suppose a class has a half width of 10 units and the surfaces are built with 5. Points on the middle line are still covered, so the walk along the links is satisfied. If the surfaces are built with 20, the middle line is covered even more comfortably. A wrong width is a visible fault on the map, because below 1:10000 the drawer takes the roads from these polygons.

I therefore want a check from both directions. From the inside, points beside each stretch at nine tenths of the half width must lie on a surface of that road's shape class. From the outside, every corner of every surface must lie near a link that is drawn with the same shape class. Either check alone leaves one direction open: the first accepts streets that are too wide, and the second accepts streets that are too narrow.

The tolerances need some care. The round ends are polygons of 16 corners, and I would rather not depend on whether those corners lie on the circle or just outside it. A 16-sided polygon loses or gains about two percent of the radius between its corners and its flats, so nine tenths is safely inside. For the outer bound I take the half width times 1.02 plus 1.5 units, which leaves room for corners outside the circle and for coordinates rounded to whole units.

With a half width of 10, the inner probes sit 9 units from the middle line and the outer bound is 11.7 units. A surface built with 5 fails the inner probes, since insideOrOn forgives only one unit. A surface built with 20 has corners well beyond 11.7 units and fails the outer bound. A correct surface passes both.

The outer check needs the distance from a point to a link's line, and distanceToEdges is not suitable for that. It treats its points as a ring and joins the last one to the first with the modulo index. For a line through (0, 0), (100, 100) and (200, 0), the point (100, 0) lies on the closing edge, so distanceToEdges returns 0, while the open line is about 70.7 units away. On a bent street the closing edge would excuse corners that are far off the road.

So I move the arithmetic for one segment into distanceToSegment and let two loops use it: distanceToEdges keeps the closing edge, and the new distanceToLine leaves it out. The formula, the clamp and the handling of a zero-length segment stay as they are, so distanceToEdges returns what it returns today. Copying the whole loop with a different index would also work, but then the clamp would exist twice.

The points of a link's middle line are already assembled in two places, once in the first test and once in the drawing test, with the same three statements. The width test needs them twice more. I put them into a small helper, middleLine, and use it in all four places. The points and their order are unchanged, so the two existing walks sample exactly the same positions.

The order check today looks at shapes.front() and shapes.back() only. A list with the classes 55, 35, 45, 15 passes, although a secondary road would then be painted over a primary one. The shape classes run from 15 for motorways to 55 for streets and paths, so "less important roads first" means that the class never rises through the list. I add an std::is_sorted check with a greater-than comparison, which allows equal neighbours and rejects that list. The two existing checks stay, because they fix which classes stand at the ends.

The bridge in the sample is a main road over a street, so the two roads have different classes. If the code ever decided from the class whether two roads are joined, that sample would probably not show it. The clearer case is two streets of class 8 that cross in the middle without a junction. They must give two surfaces with no hidden edge at all, since each street is a single straight stretch and touches nothing that it is joined to.

The counterpart is the same cross with a junction at its centre. It consists of four links, each one straight stretch, so four surfaces are expected. Each of them ends inside the others at the centre, so each must hide at least one edge. Keeping both halves in one test makes the junction the only thing that decides, because the class and the ground covered are the same.

I ask only that each joined surface hides something, not how many edges. The number depends on how edges are split where two surfaces meet and on how coordinates are rounded, and neither is a promise worth fixing in a test. The first test already covers which outlined or hidden edges are right on the larger sample.

For the width probes I stay away from the exact start of a stretch and sample from one tenth of its length onwards. A stretch that continues from the one before it starts flat on that one's round end, so the area right at a bend is shared between two polygons. The probe therefore accepts any surface of the right shape class, not one particular polygon. Streets and paths share a shape class, so the outer check likewise accepts any link of that class, each measured against its own half width.

No production code has to change for this. The expectations follow from what the surface functions promise: one convex polygon per straight stretch, the half width per road class, less important roads first, and outlines kept where streets cross without a junction. The drawing test keeps its views, its colours and its count of checked pixels, and takes only its line from the shared helper. The comment at the top of the file gains the width, since that is now part of what the tests hold the surfaces to.

@@ -1,5 +1,6 @@
-// Road surfaces: together the polygons of a street are the street, outlined
-// only where it meets no joined street, and they draw without seams.
+// Road surfaces: together the polygons of a street are the street, as wide as
+// its road class asks and outlined only where it meets no joined street, and
+// they draw without seams.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,14 @@
         d.links.push_back(l);
     }
 };
+
+// The middle line of a link, from its first junction to its second.
+std::vector<MapPoint> middleLine(const MapDescription& d, const MapDescLink& l) {
+    std::vector<MapPoint> line{d.junctions[l.from].at};
+    line.insert(line.end(), l.shape.begin(), l.shape.end());
+    line.push_back(d.junctions[l.to].at);
+    return line;
+}
 
 // A street that bends three times (one bend sharp), a side street into a
 // main road at a T, a crossing, a dead end, and a main road passing over
@@ -55,14 +64,22 @@
     double x, y;
 };
 
+double distanceToSegment(MapPoint a, MapPoint b, Pt p) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+    const double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
+}
+
+// A ring is closed from its last point to its first, a line is not.
 double distanceToEdges(const std::vector<MapPoint>& ring, Pt p) {
     double best = 1e300;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const MapPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-        const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
-        const double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y));
-    }
+    for (size_t i = 0; i < ring.size(); ++i)
+        best = std::min(best, distanceToSegment(ring[i], ring[(i + 1) % ring.size()], p));
+    return best;
+}
+double distanceToLine(const std::vector<MapPoint>& line, Pt p) {
+    double best = 1e300;
+    for (size_t i = 1; i < line.size(); ++i) best = std::min(best, distanceToSegment(line[i - 1], line[i], p));
     return best;
 }
 
@@ -102,12 +119,12 @@
     // Less important roads first, the motorway last.
     EXPECT_EQ(shapes.front().cls, mapRoadSurfaceOf(9).shapeClass);
     EXPECT_EQ(shapes.back().cls, mapRoadSurfaceOf(1).shapeClass);
+    EXPECT_TRUE(std::is_sorted(shapes.begin(), shapes.end(),
+                               [](const MapDescShape& a, const MapDescShape& b) { return a.cls > b.cls; }));
 
     // Every point along every link lies on its road.
     for (size_t i = 0; i < links; ++i) {
-        std::vector<MapPoint> line{d.junctions[d.links[i].from].at};
-        line.insert(line.end(), d.links[i].shape.begin(), d.links[i].shape.end());
-        line.push_back(d.junctions[d.links[i].to].at);
+        const std::vector<MapPoint> line = middleLine(d, d.links[i]);
         for (size_t k = 1; k < line.size(); ++k)
             for (double t = 0; t <= 1; t += 0.05) {
                 const Pt p{line[k - 1].x + (line[k].x - line[k - 1].x) * t, line[k - 1].y + (line[k].y - line[k - 1].y) * t};
@@ -141,6 +158,58 @@
     EXPECT_GT(crossingOutlines, 0);
 }
 
+// Beside its middle line a road reaches out to its half width, and no surface
+// reaches further than the roads of its shape class do. The round ends have
+// 16 corners, so the width varies by two percent, and points are rounded.
+TEST(MapRoadSurfaces, ASurfaceIsAsWideAsItsRoad) {
+    MapDescription d = sample();
+    mapAddRoadSurfaces(&d);
+    const std::vector<MapDescShape>& shapes = d.detailed.shapes;
+    for (const MapDescLink& l : d.links) {
+        const MapRoadSurface road = mapRoadSurfaceOf(l.cls);
+        const std::vector<MapPoint> line = middleLine(d, l);
+        for (size_t k = 1; k < line.size(); ++k) {
+            const double dx = line[k].x - line[k - 1].x, dy = line[k].y - line[k - 1].y;
+            for (double t = 0.1; t < 1; t += 0.1)
+                for (double side : {-0.9, 0.9}) {
+                    const double off = side * road.halfWidth / std::hypot(dx, dy);
+                    const Pt p{line[k - 1].x + dx * t - dy * off, line[k - 1].y + dy * t + dx * off};
+                    EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [&](const MapDescShape& s) {
+                        return s.cls == road.shapeClass && insideOrOn(s.points, p);
+                    })) << "too narrow at " << p.x << "," << p.y;
+                }
+        }
+    }
+    for (const MapDescShape& s : shapes)
+        for (const MapPoint& at : s.points) {
+            const Pt p{double(at.x), double(at.y)};
+            EXPECT_TRUE(std::any_of(d.links.begin(), d.links.end(), [&](const MapDescLink& l) {
+                const MapRoadSurface road = mapRoadSurfaceOf(l.cls);
+                return road.shapeClass == s.cls && distanceToLine(middleLine(d, l), p) <= road.halfWidth * 1.02 + 1.5;
+            })) << "too wide at " << at.x << "," << at.y;
+        }
+}
+
+// Two streets of one class keep their whole outlines where they only cross,
+// and open into each other where a junction joins them.
+TEST(MapRoadSurfaces, OnlyAJunctionOpensACrossing) {
+    const auto hidesAny = [](const MapDescShape& s) {
+        return std::find(s.hiddenEdges.begin(), s.hiddenEdges.end(), true) != s.hiddenEdges.end();
+    };
+    Streets apart;
+    apart.Link(apart.Junction(-200, 0), apart.Junction(200, 0), 8);
+    apart.Link(apart.Junction(0, -200), apart.Junction(0, 200), 8);
+    EXPECT_EQ(mapAddRoadSurfaces(&apart.d), 2u);
+    for (const MapDescShape& s : apart.d.detailed.shapes) EXPECT_FALSE(hidesAny(s));
+
+    Streets joined;
+    const int centre = joined.Junction(0, 0);
+    for (const MapPoint& end : {MapPoint{-200, 0}, MapPoint{200, 0}, MapPoint{0, -200}, MapPoint{0, 200}})
+        joined.Link(centre, joined.Junction(end.x, end.y), 8);
+    EXPECT_EQ(mapAddRoadSurfaces(&joined.d), 4u);
+    for (const MapDescShape& s : joined.d.detailed.shapes) EXPECT_TRUE(hidesAny(s));
+}
+
 // Drawn at the scales below the road network's, no outline crosses a road:
 // along every link's middle line the pixels are its surface's colour.
 class RoadSurfacesDrawn : public DrawerTest {
@@ -171,9 +240,7 @@
         int checked = 0;
         for (const MapDescLink& l : d.links) {
             if (l.cls == 1) continue;  // the bridge crosses over one of them
-            std::vector<MapPoint> line{d.junctions[l.from].at};
-            line.insert(line.end(), l.shape.begin(), l.shape.end());
-            line.push_back(d.junctions[l.to].at);
+            const std::vector<MapPoint> line = middleLine(d, l);
             for (size_t k = 1; k < line.size(); ++k)
                 for (double t = 0; t <= 1; t += 0.005) {
                     const MapPoint p{static_cast<int32_t>(std::lround(line[k - 1].x + (line[k].x - line[k - 1].x) * t)),
